The waybill recycle runs can report one thing and do another. If a number is given back but clearing its group's print data fails, the sequential run logs a failure after the success and does not count the number. The parallel run breaks off with an exception and loses the other results already collected. The parallel run also logs a parcel as skipped when its pickup state cannot be read, yet still tries to cancel it.

Given-back numbers should be counted, with a failed clearing noted in the log while the run continues. Parcels reported as skipped must keep their number.

Both runs do two things for a number: they cancel it at the marketplace, and they blank the print data of its group in the local database. The cancel cannot be taken back, while the local write can fail independently of it. The present code treats the two as one operation, so a failure of the second step distorts what the run reports about the first.

In the sequential run, the success line, `CancelClearGroup` and the two counters all stand in the same `try` as `CancelWaybill`. If the database write throws, the `catch` logs `回收失败` for a number that was logged as `回收成功` just before. The counters come after the write, so `FRecycled` and `byCompany` miss the number as well, and any figures built on them are too low.

The parallel run fares worse. `Drain` swaps the posted results into a local vector and calls `CancelClearGroup` without any `try`. An exception from it leaves `Drain` at once, and the local vector is destroyed with every result not yet handled. Those numbers may already be given back, but their groups keep their print data and their log lines never appear. The exception then probably leaves `Start` as well, because `Start` is what drives the draining.

The third contradiction sits in `Recycle`. When reading the pickup state throws, the handler posts a line that ends in `自动跳过`, but it does not return. Control falls through to the stop check and from there on to the cancel, which is the order that the comment above the function gives. The user reads that the parcel was skipped while its number may be given back, and this happens exactly when nobody knows whether the courier already has the parcel.

For the clearing I want one helper that both runs share. `CancelClearFailure` calls `CancelClearGroup`, returns an empty string when that works, and otherwise returns a text that names the group and carries the exception's message. A returned text suits both callers, because all they can do with such a failure is log it. The group number belongs in the text because that group still carries data of a number that no longer exists, and someone has to be able to find it.

I considered putting a `try` around the whole loop body in `Drain` and leaving the sequential block as it is. That would save the remaining results, but the sequential run would still call a given-back number a failure. Clearing the group before the cancel is no better: a refused cancel would then leave a live number whose local record is already blank. I also do not repeat the write myself, since `TAqApi` already runs a statement again after a deadlock or a busy database, and the clearing probably goes through it.

In both places I count before I clear. The counters stand for numbers given back, and that is settled once the marketplace has accepted the cancel. In `Drain` a result with a group other than 0 means just that. In the sequential block it is settled once the condition on `CancelWaybill` has been passed without the throw.

The two logs need slightly different treatment. In `Drain` I append the failure text to the result's own line, so each posted result still leads to exactly one `AddLine` call. That matters because the parallel run's progress probably depends on the number of log lines. The group is still cleared before its line is logged, so a success line either stands for cleared data or says itself that the data is left. The sequential run already writes its success line before the clearing, so there the failure follows as a second line with the same `head`.

Take a batch of three results in `Drain` for groups 7, 8 and 9, where the write for group 8 throws with the message "disk is full". Today group 7 is cleared, counted and logged, and then the exception ends the loop: `FRecycled` has grown by 1, and groups 8 and 9 leave no line. With the new code `FRecycled` grows by 3, groups 7 and 9 are cleared, and three lines are logged. The line for group 8 ends with `----------分组 8 的打印信息未能清除: disk is full`.

In the sequential run, take a single number of group 7 with the same database error. Today the log gets `回收成功`, then `回收失败:` followed by "disk is full", and `FRecycled` stays 0. Under the new lines the log gets `回收成功`, then `分组 7 的打印信息未能清除: disk is full`, and `FRecycled` is 1. A refused cancel is unaffected: it still throws before the success line and ends in the same `catch` with the same text.

For `Recycle` a `return` after the existing line is enough. The text already promises a skip, so the behaviour should follow it, rather than the text being softened to announce an attempt without a check. The cost is that a marketplace whose state query is failing lets no checked parcel through during that time. I accept this, because the user can run the recycling again later, whereas a number cancelled under a travelling parcel cannot be restored. The line is posted without a group, so `Drain` neither counts nor clears anything for it.

Tests should pin down all three cases. One makes the clearing fail for the middle group of a parallel run and expects `Start` to return normally, with the other groups cleared and every given-back number counted. One does the same for the sequential run and checks that `回收失败` does not appear for that number. The last lets the pickup query throw and expects no call to `CancelWaybill` and a single line for that row. Runs without any failure should keep their log texts and counts, because the helper then returns an empty string and nothing is added to the log.

@@ -6,6 +6,8 @@
  * group clearing, log, counters and callbacks stay on the thread that called Start. A shop has to
  * be chosen first: Nick for the parallel run, SetShopService and then ShopIndex for the sequential
  * one.
+ * A number counts as given back once the marketplace has cancelled it. If the clearing of its group
+ * then fails, the number stays counted, the log names the group, and the run goes on.
  */
 #include "print_windows/numbers/waybill_cancel_controller.h"
 
@@ -53,6 +55,20 @@
                                              QString(), QString(), QString());
 }
 
+// Clears the group of a number that the marketplace has already cancelled. The cancel cannot be taken
+// back, so a failed write must neither end the run nor pass for a failed cancel. It is returned as
+// text for the log, and the text is empty when the group was cleared.
+QString CancelClearFailure(TDbConnection &db, qint64 group)
+{
+    try {
+        CancelClearGroup(db, group);
+    } catch (const std::exception &e) {
+        // The group is named because it still carries the data of a number that is gone.
+        return QStringLiteral("分组 ") + QString::number(group) + QStringLiteral(" 的打印信息未能清除: ") + ExceptionMessage(e);
+    }
+    return QString();
+}
+
 // The usage statistic of a run: the numbers given back count against the prints, in all and per courier.
 void CancelReportStatics(const QString &platform, int total, const QHash<QString, int> &byCompany)
 {
@@ -128,14 +144,20 @@
         results.swap(FResults);
     }
     for (const TResult &result : results) {
-        // The group is cleared before its line is logged, so a success shown to the user already
-        // has its marks removed.
+        QString line = result.Line;
         if (result.Group != 0) {
-            CancelClearGroup(Db(), result.Group);
+            // The number is gone at the marketplace whatever becomes of the write below, so it is
+            // counted first.
             ++FRecycled;
             ++FByCompany[result.CompanyCode];
-        }
-        AddLine(result.Line);
+            // The group is cleared before its line is logged, so a success shown to the user either
+            // has its marks removed or says itself that they are left. The failure joins the line
+            // of its number, which keeps one log line per result.
+            const QString failure = CancelClearFailure(Db(), result.Group);
+            if (!failure.isEmpty())
+                line += QStringLiteral("----------") + failure;
+        }
+        AddLine(line);
     }
 }
 
@@ -268,7 +290,8 @@
         OnChanged();
 }
 
-// Runs on a worker: checks courier, pickup state and stop flag in that order, then cancels. Its
+// Runs on a worker: checks courier, pickup state and stop flag in that order, then cancels. A pickup
+// state that cannot be read ends the row without a cancel, as a parcel already collected does. Its
 // outcome leaves through Post, and of the state shared between workers it reads just FPrintShop,
 // which Start sets beforehand, and the atomic FIsStop.
 void TWlbCaiNiaoCancelController::Recycle(const std::shared_ptr<TRow> &row)
@@ -299,7 +322,10 @@
                 return;
             }
         } catch (const std::exception &e) {
+            // Without an answer the parcel may be on its way already. Its number is kept, as the
+            // line says, and the user can try again later.
             Post(head + QStringLiteral("回收失败: ") + ExceptionMessage(e) + dashes + QStringLiteral("自动跳过"));
+            return;
         }
     }
     // A stop gives back no further number, also of the orders already handed to a worker.
@@ -497,11 +523,16 @@
                 if (!service || !service->CancelWaybill(courier->GetCode(), number))
                     throw EShopException(-1, QStringLiteral("未知错误"));
                 AddLine(head + QStringLiteral("回收成功\r\n"));
-                CancelClearGroup(Db(), row.Group);
                 // Counts numbers, while FProgress counts orders: one order with "111,222" can add
-                // 2 here and 1 there.
+                // 2 here and 1 there. The count comes before the clearing, since the number is
+                // given back whether or not the group's data can be cleared.
                 ++FRecycled;
                 ++byCompany[courier->GetCode()];
+                // A failed clearing gets a line of its own and does not reach the catch below,
+                // which would report the number as not given back.
+                const QString failure = CancelClearFailure(Db(), row.Group);
+                if (!failure.isEmpty())
+                    AddLine(head + failure + QStringLiteral("\r\n"));
             } catch (const std::exception &e) {
                 AddLine(head + QStringLiteral("回收失败:\r\n") + ExceptionMessage(e) + QStringLiteral("\r\n"));
             }
